When a line record of an image file cannot be read although the file is long enough to hold it (a bad spot on a disk, a network drive dropping out), the reader takes this for a file that ends early. The remaining lines stay blank and nobody is told. We want the user to get the abort/retry/ignore question with the image-data error in that case. Ignore keeps the lines read so far, and ignore mode sounds the beep instead of asking. Files that really end early must still load quietly, and images loaded ahead must not hide the failure either.

The line loop in `readImageFile` asks `RecordReader::next` for one record at a time, and a null pointer makes it break with the comment that the file ends early. The trouble is that `next` returns null for two different reasons. One is that the file has no whole record at that position. The other is that the read, or the seek back before it, failed. The loop cannot tell these apart, so it treats both as a cut file.

The file table does not separate them either. A plain file must deliver exactly the bytes asked for, and otherwise `readDataFile` returns -3, which is also its code for a read error. So the return value alone is not enough. What does separate the two cases is the length of the file: if the file reaches past the end of the wanted record and the read still fails, the record exists and could not be fetched.

An example makes this concrete. Take a calibration part of 1280 bytes, records of 2052 bytes and an image of 500 lines. Record 100 starts at 256 + 1280 + 100 × 2052 = 206736 and ends at 208788. If the file is 300000 bytes long and the disk refuses that record, the batch read fails, `next` goes back and takes single records, lines 0 to 99 arrive, and the read at 206736 fails. Today the loop breaks there, and the other 400 lines stay blank without a message.

With the new check, 300000 is at least 208788, so this counts as a failed read and the question comes up. If the same file is cut at 207000 bytes, the read at 206736 fails as well, but 207000 is less than 208788. That is an ordinary early end, and the image loads with its 100 lines as quietly as it does now. These two inputs are the heart of the change.

I put the knowledge into `RecordReader`, because it is the only place that sees the result of each read. It notes a negative result for a single record, or a failed seek back, in a `failed_` member. `readFailed` then combines this note with the file's length. The length is asked for only after a failure, so a healthy read pays nothing for it. When the length itself cannot be obtained, I count that as a failure too, because a drive that has vanished is exactly the situation that should not pass for a short file.

SZDD files need some care. Their reads deliver fewer bytes at the end instead of an error, and that path goes through the `got >= 0` branch, which sets `ended_` and leaves `failed_` alone. A compressed file whose stream expands to less than its header states therefore still ends quietly. Comparing lengths without the `failed_` note would have turned such files into questions, because their stated length may well cover the missing record.

For the question itself I reuse `askAbout`, which already stores the code in `ctx.lastError` and returns `Choice::Skip` without asking in ignore mode. Its comment speaks of codes -2 to -4, so it has to include -5 now. The alternative was to call `reportError` and keep the lines read, but a failed read is often temporary, and a message without a way to try again would force the user to register the file once more.

A retry must not simply call `next` again, because the file position is not dependable at that point. The failed read may have left it anywhere, and asking for the length moves it to the end of the file. `again` therefore seeks to the record first. It also clears `single_`, so that a drive that has recovered is read in batches again. If the trouble persists, `next` falls back to single records as before and fails at the same record, which leads to the question once more. If the seek fails, `failed_` stays set and the question is repeated as well.

The answers map onto existing results. Abort returns `kReadStop`, and the unfinished image goes away with its `unique_ptr`. Ignore leaves `line` null, so the loop breaks and the image keeps the lines already read, just as it does for an early end. In ignore mode there is no question, but I let the interface beep, because the comment in the neighbouring branch for a wrong size word says that a damaged image part is only sounded there. An unreadable record deserves the same treatment.

I considered leaving only the unreadable line blank and going on with the next one. That could save more of the picture, but a larger bad area would ask about line after line. The rows are also handled as one unbroken run counted by `rowsRead`, so a hole in the middle would need separate handling. Stopping at the first refused record keeps to the rule the reader already follows.

`loadFrom` has the same weakness, since it also breaks on a null line and would pass the image on as complete. It works without the interface, so it cannot ask. It already returns early on a wrong size word and leaves that to the ordinary read, and a failed read now takes the same way out. Registration then probably goes through `readImageFile`, where the question is asked if the record still cannot be read. If the second read succeeds, the user gets a whole image and never notices.

Because `loadFrom` is a template over its source, both sources need the new query. `TableSource` passes it on to its `RecordReader`. `MemorySource` serves bytes that are already in memory, and its `next` gives null only past their end, so it always answers false.

The command-line tools also call `readImageFile` for single files. They get the new question through their own `UserInterface`, which probably gives a fixed answer. An interface that always answered Retry would never leave the loop, so it is worth checking that the command-line one answers Abort or Ignore.

A test should pin down that a plain file cut in the middle of a record still gives its whole lines with no question and no beep, and that an SZDD file with a short stream does the same. The failing read is harder to produce with an ordinary file. A scripted interface that closes the file's slot from `processEvents` could do it, since both the read and the length query then return negative codes. With the answers Retry and then Ignore, such a test should see two questions with `kErrImageData` and an image holding only the lines fetched up to then.

@@ -135,7 +135,7 @@
 
 enum class Choice { Stop, Skip, Retry };
 
-// Codes -2..-4: skipped silently in ignore mode, otherwise asked with abort/retry/ignore.
+// Codes -2..-5: skipped without a question in ignore mode, otherwise asked with abort/retry/ignore.
 Choice askAbout(ReadContext& ctx, int code) {
     ctx.lastError = code;
     if (ctx.types.switches().ignr) return Choice::Skip;
@@ -287,7 +287,8 @@
     bool ready() const { return !buffer_.empty(); }
 
     // The record at file position `at` (records are asked for in order); `left` records remain to be
-    // read at most. nullptr when the file holds no whole record there.
+    // read at most. nullptr when the file holds no whole record there, or when it cannot be read
+    // (readFailed tells the two apart).
     const std::uint8_t* next(std::int64_t at, std::int64_t left) {
         if (next_ < have_) return buffer_.data() + record_ * next_++;
         if (ended_) return nullptr;
@@ -303,13 +304,37 @@
         } else if (want > 1) {
             // A plain file refuses a short read: go back and take one record at a time.
             single_ = true;
-            if (files_.seekDataFile(n_, 0, at) != at) return nullptr;
+            if (files_.seekDataFile(n_, 0, at) != at) {
+                failed_ = true;
+                return nullptr;
+            }
             return next(at, left);
         } else {
+            failed_ = true;
             return nullptr;
         }
         next_ = 0;
         return have_ > 0 ? buffer_.data() + record_ * next_++ : nullptr;
+    }
+
+    // After next() gave nothing for the record at `at`: true when the read was refused although the file
+    // is long enough for the record (or its length cannot be told). False for a file that ends early; an
+    // SZDD stream that expands to less than its header states only ends, too. Moves the file position:
+    // reading goes on with again().
+    bool readFailed(std::int64_t at) const {
+        if (!failed_) return false;
+        const std::int64_t available = availableBytes(files_, n_);
+        return available < 0 || available >= at + record_;
+    }
+
+    // Tries the record at `at` once more after a failed read, in batches again from there. nullptr as
+    // for next().
+    const std::uint8_t* again(std::int64_t at, std::int64_t left) {
+        have_ = next_ = 0;
+        single_ = false;
+        if (files_.seekDataFile(n_, 0, at) != at) return nullptr; // still failed
+        failed_ = false;
+        return next(at, left);
     }
 
 private:
@@ -319,7 +344,26 @@
     std::vector<std::uint8_t>& buffer_;
     std::int64_t have_ = 0, next_ = 0;
     bool single_ = false, ended_ = false;
+    bool failed_ = false; // the last read of a single record, or the seek before it, was refused
 };
+
+// Called when next() gave no record at `at`. Where the file ends there, nothing happens; where the read
+// failed, the user is asked until the record comes (into `line`) or the answer is another than Retry.
+// In ignore mode the failure is only sounded. False when the registration must stop; true with `line`
+// still nullptr means that the image keeps the lines read so far.
+bool askForRecord(ReadContext& ctx, RecordReader& records, std::int64_t at, std::int64_t left,
+                  const std::uint8_t*& line) {
+    while (!line && records.readFailed(at)) {
+        const Choice c = askAbout(ctx, platform::kErrImageData);
+        if (c == Choice::Stop) return false;
+        if (c == Choice::Skip) {
+            if (ctx.types.switches().ignr) ctx.ui.beep();
+            return true;
+        }
+        line = records.again(at, left);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -400,7 +444,8 @@
 
     // 8. Line records, the file's first line into the top row. Records are fetched several at a time;
     // where a batch comes short the rest is read one record at a time, so a file ending early still
-    // gives every whole record it has.
+    // gives every whole record it has. A record the file is long enough for but that cannot be read is
+    // asked about.
     const std::int64_t record = recordLength(h);
     const std::int64_t batch = recordBatch(record);
     std::vector<std::uint8_t> recordBuffer;
@@ -424,8 +469,10 @@
                 }
                 ctx.ui.clearInterrupt();
             }
-            const std::uint8_t* line = records.next(256 + lc + y * record, height - y);
-            if (!line) break; // the file ends early
+            const std::int64_t at = 256 + lc + y * record;
+            const std::uint8_t* line = records.next(at, height - y);
+            if (!line && !askForRecord(ctx, records, at, height - y, line)) return kReadStop;
+            if (!line) break; // the file ends early, or its unreadable rest is ignored
             if (loadInt(line) != record) {
                 ctx.lastError = platform::kErrImageData;
                 // In ignore mode a damaged image part is only sounded; the image keeps the lines read.
@@ -490,6 +537,8 @@
         return true;
     }
     const std::uint8_t* next(std::int64_t at, std::int64_t left) { return records_->next(at, left); }
+    // After next() gave nothing: the file is long enough for the record but it could not be read.
+    bool readFailed(std::int64_t at) const { return records_->readFailed(at); }
 
 private:
     shell::files::FileTable& files_;
@@ -522,6 +571,8 @@
     const std::uint8_t* next(std::int64_t at, std::int64_t) const {
         return at + record_ <= size_ ? data_ + at : nullptr;
     }
+    // Bytes in memory only end; reading them never fails.
+    bool readFailed(std::int64_t) const { return false; }
 
 private:
     const std::uint8_t* data_;
@@ -631,8 +682,12 @@
         CountNormaliser normaliser(width, bpp, h.level1, h.level2, flags);
         for (std::int64_t y = 0; y < height; ++y) {
             ++polls;
-            const std::uint8_t* line = source.next(256 + lc + y * record, height - y);
-            if (!line) break;
+            const std::int64_t at = 256 + lc + y * record;
+            const std::uint8_t* line = source.next(at, height - y);
+            if (!line) {
+                if (source.readFailed(at)) return; // asked about by the ordinary read
+                break;                             // the file ends early
+            }
             if (loadInt(line) != record) return; // reported by the ordinary read
             normaliser.row(rows + (height - 1 - y) * rowBytes, line + 4);
             rowsRead = y + 1;
